On Windows, a Bluetooth serial port in the port list is marked only as "Bluetooth". Windows commonly creates two ports for such a link. An outgoing one connects to the remote device when it is opened, and an incoming one waits for a device to connect. Both usually carry the same friendly name apart from the COM number, so the user has to guess, and on the wrong port nothing answers. Please have the description of a Bluetooth port also say "incoming" or "outgoing", the words Windows uses in its own Bluetooth settings. Where the direction cannot be determined, the present marking should stay.

The description of a port starts from SPDRP_FRIENDLYNAME, or from SPDRP_DEVICEDESC when there is no friendly name. If the device's enumerator is BTHENUM, the code then appends " — Bluetooth". That tells the user the port is not a cable, but nothing more. Windows typically gives an incoming and an outgoing Bluetooth port the same generic friendly name, differing only in the COM number, so two entries can look equally good while only one of them reaches the remote device.

The friendly name and the enumerator name do not hold the direction, so it has to come from elsewhere. The device instance ID does carry it. For BTHENUM serial ports, its last part ends in an ampersand, the remote device's address as twelve hex digits, an underscore and a suffix. An incoming port is not tied to one remote device, so its address is twelve zeros. An outgoing port has the real address of the device it connects to.

I prefer this to asking the Bluetooth API, which would bring in another library and a second enumeration to match against COM numbers. SetupDiGetDeviceInstanceIdW belongs to the setup API that this code already uses, and it takes the same set and device that are at hand in the loop. Showing the address itself would be possible too, but a raw hex number helps few people choose a port. The words "incoming" and "outgoing" match what Windows shows on the COM ports page of its Bluetooth settings.

I split the work into two small helpers. instanceId fetches the ID in the same manner as property, with a fixed buffer and an empty string on failure. One difference matters: the size passed to SetupDiGetDeviceInstanceIdW counts characters, while property passes a size in bytes, so the new call divides by sizeof(wchar_t). The other helper, bluetoothDirection, only parses text and makes no system call, so its rules are easy to check by reading.

Take a port with the friendly name "Standard Serial over Bluetooth link (COM5)" and an instance ID ending in "&000000000000_00000000". Today its description is "Standard Serial over Bluetooth link (COM5) — Bluetooth". With the change, the text after the last ampersand is cut at the underscore, which leaves twelve zeros, and the description becomes "Standard Serial over Bluetooth link (COM5) — Bluetooth, incoming". Its partner on COM6, whose ID has a nonzero digit among those twelve, also ends in " — Bluetooth" today and will end in " — Bluetooth, outgoing".

The layout of the instance ID is a convention of the Windows Bluetooth driver rather than something I want to trust blindly. bluetoothDirection therefore answers only when the candidate is exactly twelve characters long and consists of hex digits. An ID with no ampersand, a shorter field or other characters gives an empty string, and so does a failed call, because instanceId then returns an empty ID. In those cases the description keeps the plain " — Bluetooth" ending, since a wrong direction would be worse than none. Both letter cases of the hex digits are accepted.

The instance ID is read only inside the BTHENUM branch, so a USB adapter or a built-in port gets the same description as before. The main window and the settings dialog take their lists from listSerialPorts, so they receive the longer text without any change of their own. describeSerialPorts builds its text from device and byId, so error messages made with it do not change. I assume that what is only displayed and never compared with a saved value, which is worth a quick check.

A test should pin down three things: an all-zero address gives "incoming", an address with any other hex digit gives "outgoing", and a malformed ID leaves the plain marking. The helpers are local to this source file, so a test that goes through listSerialPorts needs a Windows machine with Bluetooth ports. On such a machine, the result can be compared by hand with the direction that the Bluetooth settings show for each COM number.

@@ -4,14 +4,17 @@
 // (a USB adapter's when it is plugged in), named by the driver's device. Each
 // is described as the Device Manager names it ("USB Serial Port (COM3)",
 // "USB-SERIAL CH340 (COM4)"): the friendly name of the Ports-class device
-// whose "PortName" it is, with the Bluetooth ones marked; the driver's
-// device name where the system gives none.
+// whose "PortName" it is, with the Bluetooth ones marked, as incoming or
+// outgoing where that can be told; the driver's device name where the system
+// gives none.
 #include <windows.h>
 
 #include <setupapi.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 #include "platform/SerialPorts.h"
@@ -34,6 +37,29 @@
     return text;
 }
 
+std::wstring instanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    wchar_t id[512] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, &device, id, sizeof id / sizeof(wchar_t), nullptr)) return {};
+    return id;
+}
+
+// Which side opens the connection of a Bluetooth port, in the words of the
+// Windows Bluetooth settings: an "outgoing" port connects to its remote device
+// when opened, an "incoming" one waits for a device to connect. The instance
+// ID ends in '&', the remote device's address (twelve hex digits), '_' and a
+// suffix; an incoming port belongs to no one device and has all zeros there.
+// Empty where the ID is not of this form.
+std::string bluetoothDirection(std::wstring_view id) {
+    const auto amp = id.rfind(L'&');
+    if (amp == std::wstring_view::npos) return {};
+    const std::wstring_view tail = id.substr(amp + 1);
+    const std::wstring_view address = tail.substr(0, tail.find(L'_'));
+    if (address.size() != 12 ||
+        address.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring_view::npos)
+        return {};
+    return address.find_first_not_of(L'0') == std::wstring_view::npos ? "incoming" : "outgoing";
+}
+
 // "COM3" -> how the Device Manager names that port.
 std::map<std::string, std::string> friendlyNames() {
     std::map<std::string, std::string> names;
@@ -54,8 +80,13 @@
         std::string name = utf8(property(set, device, SPDRP_FRIENDLYNAME).c_str());
         if (name.empty()) name = utf8(property(set, device, SPDRP_DEVICEDESC).c_str());
         if (name.empty()) continue;
-        // A serial link over Bluetooth: a paired device, not a cable.
-        if (property(set, device, SPDRP_ENUMERATOR_NAME) == L"BTHENUM") name += " — Bluetooth";
+        // A serial link over Bluetooth, not a cable. Its two directions often
+        // share one friendly name, so say which this is.
+        if (property(set, device, SPDRP_ENUMERATOR_NAME) == L"BTHENUM") {
+            name += " — Bluetooth";
+            const std::string direction = bluetoothDirection(instanceId(set, device));
+            if (!direction.empty()) name += ", " + direction;
+        }
         names[utf8(port)] = name;
     }
     SetupDiDestroyDeviceInfoList(set);
